When a file's audio stream cannot be set up, the video plays silently and the reason is discarded. A read error midway also looks exactly like a normal end of file. Both should leave a warning with the cause in FFmpeg's log, with playback unchanged.

In open, a failure of open_decoder or setup_resampler for the audio stream is deliberately not fatal: the contexts are freed, audio_ becomes -1 and the video plays on. The cause is collected in the local string why, which nothing then reads. In next_video_frame, any negative result of av_read_frame sets at_end_, so an I/O error in the middle of a file is treated the same as AVERROR_EOF. In both cases someone wondering about missing sound or a video that stops early has nothing to go on.

I keep the outcomes as they are and write warnings through av_log. Putting the audio reason into *error would be the other obvious route, but the comment there says *error is left alone when open succeeds, and callers probably treat it as the text of a failure. Returning -1 for a read error would change what decoder.cpp and video_textures.cpp get from next_video_frame, so that is out too. Passing fmt_ as the logging context ties each message to its demuxer, and the file name goes into the text.

The audio warning has to come before audio_ is reset, otherwise it would name stream -1. There is also a gap in setup_resampler: when av_frame_alloc fails, it returns false without setting *error, so the warning would end in an empty reason. It needs to report "out of memory" there. For reads, AVERROR_EOF must stay silent, since it is the normal end. Because at_end_ is set straight after the warning, I expect one message per pass through the file rather than one per call; a looping video with a bad spot would probably repeat it after each seek.

If av_read_frame returns AVERROR(EIO), today at_end_ becomes true and no trace remains; afterwards at_end_ still becomes true, and the log holds the file name and the error text. With AVERROR_EOF, this code logs nothing before or after. A test could install a log callback, open a file whose audio codec has no decoder, and check that open still returns true, sound_rate() is 0 and one of the warnings names the audio stream. A second test should play an intact file to its end and find no read warning.

@@ -80,7 +80,11 @@
         return false;
     }
     audio_frame_.reset(av_frame_alloc());
-    return audio_frame_ != nullptr;
+    if (!audio_frame_) {
+        *error = "out of memory";
+        return false;
+    }
+    return true;
 }
 
 bool MediaFile::open(const char* path, bool with_audio, int threads, std::string* error) {
@@ -122,7 +126,10 @@
             // when open still succeeds.
             std::string why;
             if (!open_decoder(audio_, &adec_, threads, &why) || !setup_resampler(&why)) {
-                // The video plays without its sound.
+                // The video plays without its sound, and open succeeds, so only the log tells why.
+                // The warning comes first, while audio_ still holds the stream's index.
+                av_log(fmt_, AV_LOG_WARNING, "%s: audio stream %d is left out: %s\n", path, audio_,
+                       why.c_str());
                 avcodec_free_context(&adec_);
                 swr_free(&swr_);
                 audio_ = -1;
@@ -258,8 +265,13 @@
             avcodec_send_packet(vdec_, nullptr);
             continue;
         }
-        // A read error (a file cut short) ends the input as its end does.
-        if (av_read_frame(fmt_, packet_) < 0) {
+        // A read error (a file cut short) ends the input as its end does, but leaves a warning, since
+        // the caller cannot tell the two apart.
+        if (const int read = av_read_frame(fmt_, packet_); read < 0) {
+            if (read != AVERROR_EOF) {
+                av_log(fmt_, AV_LOG_WARNING, "%s: reading stopped before the end: %s\n", fmt_->url,
+                       av_error_text(read).c_str());
+            }
             at_end_ = true;
             continue;
         }
